While a clerk ticks parcels in a single-warehouse stock picker, the dialog does not say how much has been picked so far, so the clerk has to add it up by hand before confirming. The window title should show the number of ticked parcels with their total 库存数量 and 库存匹数, and stay current as the rows change. With nothing ticked, the title should read as it does today.

The constructor ends by attaching the 全选/全弃 menu to Tv1 and CDS_Main and storing the menu pointers. Nothing there reacts when a row of CDS_Main gains or loses its tick, so the title stays at the picker's caption whatever is ticked. The clerk usually works towards a required quantity, so the running total of the ticked rows is the missing figure.

I want one place that notices every way a tick can change: a click in the grid, the two menu items, and a new query or filter that replaces the rows. Connecting to the grid's editCommitted signal would cover only the first, and each of the others would need its own call. The data set already reports such changes through data::DataSetObserver, so a small observer on CDS_Main covers them together. I implement dataSetChanged for wholesale replacement and recordChanged for a single row, and both recompute from the rows as they stand.

Lifetime needs care, because the class in the header has no member to own the observer. I make it a QObject child of the window. CDS_Main belongs to core_, a member of the TPickerWindow base, so it is destroyed before the QWidget base deletes its children. The observer therefore outlives the data set, and it keeps no reference to the rows. The three warehouse pickers built on TStockPicker all get the totals, while the order and parcel picker, which only calls addParcelQuery and addParcelColumns, is unaffected.

Take a picker titled 选择 with two ticked rows, whose MXKCQty values are 50.5 and 70 and whose MXKCPiQty values are 2 and 3. Today the title remains 选择. With the observer it becomes 选择 (已选2条, 库存数量120.5, 库存匹数5), and clearing both ticks brings back 选择. The title is read again whenever no totals are showing, so a caption set by a caller before the first tick is respected. Reading Ssel through keyAt makes a null tick count as unticked, because its number is 0. A missing field adds nothing to a sum, and a negative balance is simply added as it is. Formatting with 12 significant digits hides floating-point noise without forcing trailing zeros.

Each notification scans the listed rows once, which is fine for a single click. The tick-all menu probably disables controls while it loops, so that it causes one recount rather than one per row; that still has to be checked. A test should tick two rows and compare the title, untick them and expect the plain caption, then use 全选 and 全弃. It should also filter or refresh with a tick set and check that the title agrees with the Ssel values left in CDS_Main, since the totals describe only the rows currently listed there.

@@ -32,6 +32,44 @@
     const std::string_view name = f.name;
     return !f.items.empty() || name == "SPID" || name == "SPName" || name == "SPSpec";
 }
+
+// Shows in the window's title how many of the listed parcels are ticked, with their quantity and
+// rolls. It watches the rows, so the grid, the pop-up menu, a query and a filter all reach it.
+// As a child of the window it outlives the rows, which belong to the window's core_.
+class TickTotals : public QObject, public data::DataSetObserver {
+public:
+    TickTotals(ui::Form& window, data::DataSet& rows) : QObject(&window), window_(window) { rows.addObserver(this); }
+
+    void dataSetChanged(data::DataSet& rows) override { showTotals(rows); }
+    void recordChanged(data::DataSet& rows, int) override { showTotals(rows); }
+
+private:
+    void showTotals(const data::DataSet& rows)
+    {
+        const int tick = rows.fieldIndex("Ssel");
+        std::vector<int> ticked;
+        for (int row = 0; tick >= 0 && row < rows.recordCount(); ++row) {
+            if (rows.keyAt(row, tick).number != 0)
+                ticked.push_back(row);
+        }
+        if (!shown_)
+            title_ = window_.caption();
+        shown_ = !ticked.empty();
+        if (!shown_) {
+            window_.setCaption(title_);
+            return;
+        }
+        const std::vector<double> sums = rows.sums({rows.fieldIndex("MXKCQty"), rows.fieldIndex("MXKCPiQty")},
+                                                   ticked.data(), ticked.size());
+        window_.setCaption(QStringLiteral("%1 (已选%2条, 库存数量%3, 库存匹数%4)")
+                               .arg(title_, QString::number(ticked.size()), QString::number(sums[0], 'g', 12),
+                                    QString::number(sums[1], 'g', 12)));
+    }
+
+    ui::Form& window_;
+    QString title_;        // the title without the totals
+    bool shown_ = false;   // the title carries totals now
+};
 
 }  // namespace
 
@@ -109,6 +147,8 @@
     PopupMenu1 = menu.menu;
     N1 = menu.all;
     N2 = menu.none;
+
+    new TickTotals(*this, CDS_Main);   // freed with the window
 }
 
 TStockPicker::~TStockPicker() = default;
